The scan benchmark times the network scan and the telephone-set read as one interval, so a phase that misses the goal can hide behind one that meets it. When wall time is high, nothing tells the waiting the engine requested from time lost elsewhere. Report requests, wall time, goal and requested waiting for the scan, for the telephone-set read and for the two together, keeping the present combined figures under their names. The run should also fail, with an error for the phase concerned, when either phase ends with a non-zero result or any node lacks its three sets.

BM_DsScanAndReadPhones takes one time stamp, calls dsnet_scan and dsnet_read_phones back to back, and takes the second stamp after both. The counters that come out are requests, wall_ms and goal_ms, where the goal is 1.5 × requests × 10 ms. The two operations are different exchanges, and the single interval averages them. The goal is a cost per request, so it makes sense for each operation separately.

An invented example shows the masking. Suppose the scan sends 40 requests in 660 ms and the telephone-set read sends 20 in 220 ms. Today the benchmark shows 60 requests, 880 ms and a goal of 900 ms, which looks fine. Measured by phase, the scan has a goal of 600 ms and misses it by 60 ms, while the read has a goal of 300 ms and meets it easily. The combined figures stay useful as a summary, so I keep them under the names they have and put the phase figures beside them with a prefix.

The second gap is the cause of a slow run. Wall time contains the sleeps the engine asks for, the overshoot of those sleeps in the operating system, and the processing itself. If the scan in my example asks for 400 ms of sleep, the other 260 ms are overshoot or processing, and the engine's polling is not to blame. If it asks for 640 ms, it polls more often than once per request. Those two cases call for different repairs, and wall_ms alone cannot separate them.

The place to measure the requested waiting is the sleep port. DsEnginePorts holds std::function members, and the benchmark already has its own copy in p before it builds the engine. I can replace p.sleep there with a function that adds the milliseconds to a local total and then calls the previous one. The link's own sleep also moves pending replies into the queue, so the wrapper has to forward every call; a version that only counted would leave the engine without answers.

I considered putting the total into DsBenchLink, next to its requests member. That header is shared bench support and would have to change for the needs of one benchmark, whereas the wrapper stays local. I also considered two separate benchmarks, one per operation. The telephone-set read needs the nodes that the scan finds, so a separate benchmark would have to scan first anyway, and the present benchmark name would lose its meaning.

Each phase is measured by taking the difference of three running values: the link's requests, the slept total and the steady clock. One helper does this for both phases, so they cannot drift apart in what they count. A second helper writes the four counters with a prefix, and the goal formula then stands in one place instead of being repeated three times.

The check at the end of the loop also has a weakness. dsnet_result is read once, after both operations. The telephone-set read probably sets its own result, in which case a non-zero result of the scan could be overwritten before anyone looks at it; the node count catches only part of that. Checking the result and the node count directly after the scan settles the question, and it keeps the message "scan failed" truthful, because today a failure of the read is reported with the same words.

The read itself has no check of what it brought. A run that ends with result 0 but stores too few sets would be reported as a fast one. The simulated network gives every node three telephone sets, so after the read I expect phone_count to be 3 in each node, which makes 30 sets for 10 nodes and 150 for 50. The number 3 is then needed in the builder and in the check, so it becomes a named constant that both use. That the engine leaves the number of sets read in phone_count follows from the member's name and type; it is worth confirming on the first run.

When a check fails, the loop has to be left after SkipWithError. Without that, a failed scan would go on into the telephone-set read with an incomplete node list. Breaking out of the range-based loop after SkipWithError is the library's documented use. The counters set afterwards do no harm, since the run is already marked as failed.

Lifetimes and threads need a look because the wrapper captures the total by reference. The total is declared before the engine, so it is destroyed after it, and any sleep during the engine's destruction still finds it alive. The benchmark calls the operations directly on its own thread and does not call dsnet_start, so a plain double is probably enough. The combined wall_ms becomes the sum of the two phases and therefore leaves out the short check between them, which is negligible against sleeps of 10 ms.

What to verify is mostly arithmetic. For both sizes the combined requests, wall_ms and goal_ms must equal the sums of the scan and telephone-set figures, and wait_ms should not exceed wall_ms in either phase, because each sleep lasts at least as long as requested. A temporary change of the number of sets expected should end the run with the error of the read and not that of the scan.

@@ -1,8 +1,10 @@
-// The dispatcher engine: a scan plus the telephone-set read of simulated networks of 10 and 50 nodes whose gate
-// answers at once (each reply is there after one 10 ms poll of the engine), reported as requests and wall time
-// against the goal of 1.5 × requests × 10 ms; and the number and telephone-set conversions per second.
+// The dispatcher engine: a scan and the telephone-set read after it, of simulated networks of 10 and 50 nodes whose
+// gate answers at once (each reply is there after one 10 ms poll of the engine). Each phase and the two together
+// are reported as requests, wall time and the waiting the engine asked for, against the goal of
+// 1.5 × requests × 10 ms; and the number and telephone-set conversions per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <mutex>
@@ -16,7 +18,9 @@
 
 using namespace dispatch::engine;
 
-// A binary tree of `count` nodes behind the gate "N0", three telephone sets each.
+constexpr int kBenchPhonesPerNode = 3;
+
+// A binary tree of `count` nodes behind the gate "N0", kBenchPhonesPerNode telephone sets each.
 net::sim::DsSimNetwork dsBenchNetwork(int count) {
   net::sim::DsSimNetwork net;
   for (int i = 0; i < count; ++i) {
@@ -30,7 +34,7 @@
     if (i > 0) n.ports.push_back({1, 0x3, "N" + std::to_string((i - 1) / 2), std::uint8_t(2 + (i - 1) % 2)});
     for (int c = 2 * i + 1; c <= 2 * i + 2 && c < count; ++c)
       n.ports.push_back({std::uint8_t(2 + (c - 1) % 2), 0x3, "N" + std::to_string(c), 1});
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kBenchPhonesPerNode; ++k) {
       std::array<std::uint8_t, 43> r{};
       r[2] = 1;
       r[10] = std::uint8_t(k);
@@ -41,10 +45,33 @@
   return net;
 }
 
+// The cost of one phase: the frames sent, the sleep the engine asked for and the wall time.
+struct DsBenchPhase {
+  std::size_t requests = 0;
+  double waitMs = 0, wallMs = 0;
+};
+
+// Runs `operation`; its cost is what it adds to the link's requests, to `sleptMs` and to the clock.
+template <class Operation>
+DsBenchPhase dsMeasurePhase(const dsbench::DsBenchLink& link, const double& sleptMs, Operation operation) {
+  const std::size_t requests0 = link.requests;
+  const double slept0 = sleptMs;
+  const auto t0 = std::chrono::steady_clock::now();
+  operation();
+  const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - t0;
+  return {link.requests - requests0, sleptMs - slept0, wall.count()};
+}
+
+void dsReportPhase(benchmark::State& state, const std::string& prefix, const DsBenchPhase& phase) {
+  state.counters[prefix + "requests"] = double(phase.requests);
+  state.counters[prefix + "wait_ms"] = phase.waitMs;
+  state.counters[prefix + "wall_ms"] = phase.wallMs;
+  state.counters[prefix + "goal_ms"] = 1.5 * double(phase.requests) * 10.0;
+}
+
 void BM_DsScanAndReadPhones(benchmark::State& state) {
   const int count = int(state.range(0));
-  std::size_t requests = 0;
-  double wallMs = 0;
+  DsBenchPhase scan, phones;
   for (auto _ : state) {
     dsbench::DsBenchLink link;
     link.net = dsBenchNetwork(count);
@@ -52,19 +79,31 @@
     gate.type_code = 35;
     gate.net_address = {10, 30, 0, 1};
     DsEnginePorts p = link.ports();
+    double sleptMs = 0;
+    p.sleep = [&sleptMs, inner = p.sleep](unsigned ms) {
+      sleptMs += ms;
+      inner(ms);  // also delivers the pending replies
+    };
     DsNet engine(p);
     engine.dsnet_set_retries(3);
     engine.setGate(gate);
-    const auto t0 = std::chrono::steady_clock::now();
-    engine.dsnet_scan();
-    engine.dsnet_read_phones();
-    wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    requests = link.requests;
-    if (engine.dsnet_result() != 0 || engine.nodes().size() != std::size_t(count)) state.SkipWithError("scan failed");
+    scan = dsMeasurePhase(link, sleptMs, [&] { engine.dsnet_scan(); });
+    if (engine.dsnet_result() != 0 || engine.nodes().size() != std::size_t(count)) {
+      state.SkipWithError("scan failed");
+      break;
+    }
+    phones = dsMeasurePhase(link, sleptMs, [&] { engine.dsnet_read_phones(); });
+    const bool complete = std::all_of(engine.nodes().begin(), engine.nodes().end(), [](const DsNodePtr& n) {
+      return n->phone_count == kBenchPhonesPerNode;
+    });
+    if (engine.dsnet_result() != 0 || !complete) {
+      state.SkipWithError("telephone-set read failed");
+      break;
+    }
   }
-  state.counters["requests"] = double(requests);
-  state.counters["wall_ms"] = wallMs;
-  state.counters["goal_ms"] = 1.5 * double(requests) * 10.0;
+  dsReportPhase(state, "", {scan.requests + phones.requests, scan.waitMs + phones.waitMs, scan.wallMs + phones.wallMs});
+  dsReportPhase(state, "scan_", scan);
+  dsReportPhase(state, "phones_", phones);
 }
 BENCHMARK(BM_DsScanAndReadPhones)->Arg(10)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
 
